The MP3 source is meant to play MPEG audio files of layers I to III, but its tests only ever feed it layer III files. Layer I frames decode to far fewer bytes, so they meet the buffer halves at different points, and nothing pins down that the source handles them. Please cover layer I files: playing once to the end in stereo, joint stereo and mono at different sample rates, looping, leftovers between fills, junk before the first frame, a cut last frame, and a sound shorter than its buffer. The existing checks must stay.

The header of the source promises an MPEG audio file of layers I to III, decoded frame by frame into the channel's buffer. The tests here hold that promise for layer III only. A regression that affects layer I alone, for example an assumption about how much PCM one frame yields, would leave all of them green. That is the gap I want to close, and it belongs in this file because the handling of frames between fills is the source's job, not the decoder's.

The difference between the layers matters to the source because of frame size. A layer I frame carries 384 samples per channel, which is 1536 bytes of 16-bit stereo. The existing split test is built around 4608-byte frames, as its comment says: a 16384-byte half takes three of them and 2560 bytes of a fourth. With 1536-byte frames a half takes ten whole frames and 1024 bytes of an eleventh, so the copying and leftover arithmetic runs through other values.

There is a concrete case that the present numbers miss. The three fills in the split test end at 16384, 32768 and 49152 bytes. With 4608-byte frames, 49152 bytes need eleven frames, which make 50688 bytes, so 1536 bytes stay over. None of the three fills ends on a frame boundary. A fill that ends exactly there should leave no leftover, and that is the kind of boundary where a stale count or an extra frame would hide.

Layer I reaches that boundary quickly. After the first fill the source has decoded 11 frames, or 16896 bytes, and keeps 512. After the second it has decoded 22 frames, or 33792 bytes, and keeps 1024. The third fill ends at 49152, which is exactly 32 frames, so the count must be 0. The fourth ends at 65536, inside frame 43, and 512 bytes wait again. I run four fills rather than three so that the one after the boundary is also checked.

For that test I compare `leftover_count` and `output_position` after every fill, and then the joined bytes against one uninterrupted decode. The header describes `leftover_count` as 0 when there is no leftover, so expecting 0 at the boundary follows from it. I do not check `leftover_position` there, because the position of an empty leftover has no meaning and the test should not fix it by accident.

The input files need no encoder. The decoder's test support already has `write_layer1`, which writes synthetic layer I frames from a `Layer1Options` record with a fixed seed. A small helper, `layer1_file`, fills in the frame count, the channel mode and the frequency index and leaves the remaining options at their defaults. The bytes are therefore the same on every run. Layer II would need an encoder or a writer of its own, so I keep this work to layer I.

The expected PCM comes from `decode_rounds`, as in the tests around it. It decodes the same bytes frame by frame with its own decoder, so the comparison asks whether the source delivers the frames in order and complete, not whether the decoder's arithmetic is right. One weakness of such a reference is that it could come out short or empty and make the comparison trivial. I guard the play-once cases against that by requiring exactly 120 times 1536 bytes before the source is opened.

For playing once I use three cases: stereo at 44100 Hz, joint stereo at 48000 Hz and mono at 32000 Hz. Mono frames give 768 bytes, so that case uses 240 frames and all three decode to 184320 bytes. The table also carries the expected channel count and rate, since the source takes its format from the decoder and a layer I header has to arrive there correctly. Bits and buffer size are expected to be 16 and 32768 in each case.

The length of 184320 bytes is chosen with the end of the sound in mind. It lies 4096 bytes into a 16384-byte half, so the half that holds the last frame also holds 12288 bytes after it. The `play` helper advances 8820 bytes per step, so the sound's end and the silence behind it are both played. The test can then require that everything after the last decoded byte is zero, which would catch old sound or a repeated frame.

Two of the new tests need the same three conclusions: channel 0 is no longer active, the played bytes begin with the expected PCM, and the rest is silence. I put these into `expect_ends_after` next to `play` in the fixture class. The existing tests keep their own checks as they are. Rewriting them to use the helper would change nothing they prove and would only make it harder to see that no check is lost.

The looping case follows the same idea as the layer III one, with 120 stereo frames and 55 passes. That plays 485100 bytes, while one round is 184320 bytes, so the compared prefix crosses both rewinds and goes well into the third round. The reference runs three rounds with one decoder that is never reset, because a looping source decodes them that way. A source that restarted the decoder at the rewind would probably differ in the first samples after it.

For damaged files I extend the existing loop instead of writing another test. Today it runs over `junk` and `cut`, and the body does not depend on the layer: it decodes a reference from the altered bytes and compares. I give it a layer I file with 100 junk bytes in front and one without its last 200 bytes. At 44100 Hz and the writer's default bit rate a frame is 484 bytes, so the cut leaves 284 bytes of the last frame.

The short case uses five stereo frames, which decode to 7680 bytes. That fits in the first half of a 32768-byte buffer, so the sound should play through one buffer and end, with zeros after the PCM. The file itself is 2420 bytes, less than the 4096 bytes in which the opening search looks for a header. I expect exactly 32768 played bytes, in line with the rule stated for short sounds: one shorter than its buffer plays once and ends.

I considered turning the existing tests into ones parameterised by file. It would save some lines, but the split test has frame counts that belong to one layer, and a failure would name a parameter index instead of the behaviour. Separate tests with layer I in their names read better here. Nothing outside the tests changes, and the expectations rest on the documented contract of the source and on the behaviour the layer III checks already require.

@@ -19,6 +19,20 @@
   static const std::vector<uint8_t> f =
       mpa_test::encode("mp3src", "lame", "--quiet -t -m j -b 128", 44100, 2, 1.0);
   return f;
+}
+
+// One layer I frame of 16-bit stereo PCM: 384 samples per channel.
+constexpr uint32_t kLayer1FrameBytes = 1536;
+
+// A file of `frames` synthetic layer I frames, written without an encoder.
+// `mode` and `frequency_index` are the header's values: 44.1 kHz stereo
+// unless the test asks for another.
+std::vector<uint8_t> layer1_file(int frames, int mode = 0, int frequency_index = 0) {
+  mpa_test::Layer1Options o;
+  o.frames = frames;
+  o.mode = mode;
+  o.frequency_index = frequency_index;
+  return mpa_test::write_layer1(o);
 }
 
 // Every frame decoded in order, `rounds` times over with one decoder, as a
@@ -78,6 +92,14 @@
     for (int i = 0; i < passes && (chn_test_channel(ch).state & CHS_ACTIVE); ++i) step(8820);
     return b;
   }
+  // The sound on channel 0 has ended: `b` played `want` and then only silence.
+  void expect_ends_after(const fake_ds::Buffer* b, const std::vector<uint8_t>& want) {
+    EXPECT_FALSE(chn_test_channel(0).state & CHS_ACTIVE);
+    ASSERT_GE(b->played.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), b->played.begin()));
+    EXPECT_TRUE(std::all_of(b->played.begin() + static_cast<long>(want.size()), b->played.end(),
+                            [](uint8_t v) { return v == 0; }));
+  }
   std::vector<std::string> made;
 };
 
@@ -110,6 +132,36 @@
   mp3_free(src);
 }
 
+TEST_F(Mp3, LayerOneFilesPlayEveryFrameOnceThenEnd) {
+  const struct {
+    const char* name;
+    int frames, mode, frequency_index;
+    uint32_t channels, rate;
+  } cases[] = {
+      {"stereo", 120, 0, 0, 2, 44100},
+      {"joint", 120, 1, 1, 2, 48000},
+      // Mono frames hold half the bytes, so twice as many give the same length.
+      {"mono", 240, 3, 2, 1, 32000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = layer1_file(c.frames, c.mode, c.frequency_index);
+    const std::vector<uint8_t> want = decode_rounds(file, 1);
+    // A reference that came out short would make the comparison below say nothing.
+    ASSERT_EQ(want.size(), 120u * kLayer1FrameBytes);
+    Mp3Source* src = mp3_open(make(c.name, file).c_str());
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->format.channels, c.channels);
+    EXPECT_EQ(src->format.rate, c.rate);
+    EXPECT_EQ(src->format.bits, 16u);
+    EXPECT_EQ(src->format.buffer_bytes, 32768u);
+    fake_ds::Buffer* b = play(src, 0);
+    ASSERT_NE(b, nullptr);
+    expect_ends_after(b, want);
+    mp3_free(src);
+  }
+}
+
 TEST_F(Mp3, LoopingGoesOnWithTheFirstFrame) {
   const std::vector<uint8_t>& file = stereo_fixture();
   const std::vector<uint8_t> want = decode_rounds(file, 3);
@@ -119,6 +171,22 @@
   EXPECT_TRUE(chn_test_channel(0).state & CHS_ACTIVE);
   // More than two rounds plus 10000 bytes must have played, so the compared prefix crosses both
   // rewinds.
+  ASSERT_GT(b->played.size(), want.size() * 2 / 3 + 10000);
+  const size_t n = std::min(b->played.size(), want.size());
+  EXPECT_TRUE(std::equal(want.begin(), want.begin() + static_cast<long>(n), b->played.begin()));
+  chn_stop(0);
+  mp3_free(src);
+}
+
+TEST_F(Mp3, LayerOneLoopingGoesOnWithTheFirstFrame) {
+  const std::vector<uint8_t> file = layer1_file(120);
+  const std::vector<uint8_t> want = decode_rounds(file, 3);
+  Mp3Source* src = mp3_open(make("loop1", file).c_str());
+  ASSERT_NE(src, nullptr);
+  fake_ds::Buffer* b = play(src, CHN_LOOP, 55);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(chn_test_channel(0).state & CHS_ACTIVE);
+  // Both rewinds lie inside the compared prefix here too.
   ASSERT_GT(b->played.size(), want.size() * 2 / 3 + 10000);
   const size_t n = std::min(b->played.size(), want.size());
   EXPECT_TRUE(std::equal(want.begin(), want.begin() + static_cast<long>(n), b->played.begin()));
@@ -149,6 +217,30 @@
   mp3_free(src);
 }
 
+// With 1536-byte frames the third fill ends exactly on a frame boundary and
+// leaves nothing over; the fourth starts with a fresh frame.
+TEST_F(Mp3, LayerOneFramesSplitAcrossFillsKeepTheirLeftover) {
+  const std::vector<uint8_t> file = layer1_file(120);
+  const std::vector<uint8_t> want = decode_rounds(file, 1);
+  Mp3Source* src = mp3_open(make("split1", file).c_str());
+  ASSERT_NE(src, nullptr);
+  // The bytes left over and the frames decoded so far, after each fill.
+  const struct {
+    uint32_t leftover, frames;
+  } after[] = {{512, 11}, {1024, 22}, {0, 32}, {512, 43}};
+  std::vector<uint8_t> got(4 * 16384);
+  ASSERT_GE(want.size(), got.size());
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t position = i * 16384;
+    EXPECT_EQ(mp3_fill(src, got.data() + position, position, 16384, -1), position + 16384);
+    EXPECT_EQ(src->leftover_count, after[i].leftover);
+    EXPECT_EQ(src->output_position, after[i].frames * kLayer1FrameBytes);
+  }
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+  mp3_free(src);
+}
+
 TEST_F(Mp3, JunkBeforeTheFirstFrameAndCutLastFrames) {
   const std::vector<uint8_t>& file = stereo_fixture();
   // 100 junk bytes still leave the header within the 4096-byte search. The cut copy loses its last
@@ -156,7 +248,12 @@
   std::vector<uint8_t> junk(100, 'J');
   junk.insert(junk.end(), file.begin(), file.end());
   const std::vector<uint8_t> cut(file.begin(), file.end() - 200);
-  for (const auto& bytes : {junk, cut}) {
+  // The same two changes to a layer I file, whose 484-byte last frame keeps 284 bytes.
+  const std::vector<uint8_t> layer1 = layer1_file(120);
+  std::vector<uint8_t> layer1_junk(100, 'J');
+  layer1_junk.insert(layer1_junk.end(), layer1.begin(), layer1.end());
+  const std::vector<uint8_t> layer1_cut(layer1.begin(), layer1.end() - 200);
+  for (const auto& bytes : {junk, cut, layer1_junk, layer1_cut}) {
     // The reference is decoded from the same altered bytes, so the source must match it exactly,
     // cut frames included.
     const std::vector<uint8_t> want = decode_rounds(bytes, 1);
@@ -184,6 +281,20 @@
   EXPECT_EQ(b->played.size(), 32768u);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), b->played.begin()));
   EXPECT_TRUE(all_zero(b->played.begin() + static_cast<long>(want.size()), b->played.end()));
+  mp3_free(src);
+}
+
+TEST_F(Mp3, ShortLayerOneFilePlaysOnce) {
+  // Five frames decode to 7680 bytes, less than half of the buffer.
+  const std::vector<uint8_t> file = layer1_file(5);
+  const std::vector<uint8_t> want = decode_rounds(file, 1);
+  ASSERT_EQ(want.size(), 5u * kLayer1FrameBytes);
+  Mp3Source* src = mp3_open(make("short1", file).c_str());
+  ASSERT_NE(src, nullptr);
+  fake_ds::Buffer* b = play(src, 0, 40);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->played.size(), 32768u);
+  expect_ends_after(b, want);
   mp3_free(src);
 }
 
